`LegReader` keeps what it knows about a bar's segments in three separate vectors for direction, length and labelled length. They must stay in step by index, and the bar's printed span sits in two further indices. Every rule has to combine these through casts, and the drawn turn between neighbours is worked out again in two places. This makes the leg rules hard to read and easy to break when one is added. Keep the facts about a segment together, so that each rule reads from one place. The legs, bends, problem messages and their segment numbers must stay exactly as they are.

The state of `LegReader` is spread over parallel containers. `directions_` holds the unit vectors, `lengths_` holds optional lengths that are filled in step by step, and `labelled_` is a copy of `lengths_` taken at the end of `ReadSegments`. A segment exists only as an integer that is valid in all three. `first_` and `last_` then narrow that integer range to the printed span, and `JoinLegs` and `AddHooks` have to respect those two indices.

This costs something in every rule. Since the index is an `int`, nearly every access carries a `static_cast<size_t>`, and expressions such as the one in `OppositeLength` are mostly cast. The optional in `lengths_` also outlives its purpose: once `ResolveUnlabelled` succeeds every entry has a value, yet `CheckLengths` and `JoinLegs` still dereference it with nothing in the type to say that this is safe. I find no wrong result here. The weakness is that a new leg rule must get several unspoken agreements right at once.

I want one record per segment. `BarSegment` holds its number, its direction, the drawn turn from the segment before it, the length its label gives, and its final length. The labelled length stays optional, because a missing label is a real state. The final length is a plain `Extended`, because `ResolveUnlabelled` either sets it or fails, and nothing reads it before that.

Keeping `labelled` and `length` apart matters. `OppositeLength` deliberately looks only at lengths that come from labels, so an unlabelled side that has just been resolved never serves as the source for another side. If I merged the two fields, the result would depend on the order in which segments are resolved, and a hook tail's computed length could leak into an opposite segment. Today the copy into `labelled_` prevents this. With two fields in one record the same separation is visible without a copy.

The turn belongs in the record because two rules need it. `IsStirrupHookTail` calls `Turn` for the first or the last pair of segments, and `JoinLegs` calls it again for each pair inside the span. I compute it once in `ReadSegments`, from the previous segment's direction to the current one, with the same arguments in the same order. The floating-point value is therefore the same one that the rules use now. The first segment has no predecessor and keeps a turn of 0.

I considered a smaller step, which is to keep the three vectors and switch the loops to `size_t`. That removes most of the casts, but the vectors still have to match, and the messages would then need a cast back, because they are formatted printf-style from an `int`. Storing `number` as an `int` in the record solves this more cleanly: the loops become range-based, and the messages for an unknown, negative or too long length take `segment.number`, which equals the present `i + 1`.

The name needs some care. The geometry header already declares a `Segment` in the same namespace, so a second type of that name in this file's unnamed namespace would make the name ambiguous. I nest the type inside `LegReader` and call it `BarSegment`, which avoids the clash and keeps the type private to its only user.

The printed span can disappear as a separate idea. `CheckLengths` currently does two jobs: it validates every length, then moves `first_` and `last_` inwards past end segments of length 0. I keep the validation there and give the second job to `TrimEnds`, which erases those end segments from `segments_`. After that the vector is the span, so `AddHooks` can use `front()` and `back()` for the outward directions. Trimming must come after the checks, so that a negative length in an end segment is still reported rather than silently dropped.

Erasing does not disturb the messages, because each record carries the number it was drawn with, and the messages with a number are raised before the trimming anyway. `TrimEnds` cuts the back first. If no segment has a length, that step already empties the vector, the second `erase` gets an empty range, and the method fails with `kNoLength`, as `CheckLengths` does today when `first_` passes `last_`.

`JoinLegs` has one trap. After trimming, the first remaining segment may still hold a turn from a segment that has been erased. The present loop avoids this by adding a turn only when `i > first_`. The new loop adds every segment's turn, so it has to reset `turn` to 0 when it stores the first leg. Segments of length 0 between two others keep passing their turn on, because the `continue` for them comes after the addition and before the reset.

Take three segments drawn in the directions (0, -1), (1, 0) and (0, 1), with labelled lengths 0, 400 and 300. Both drawn turns are 90 to the left. Today `first_` becomes 1 and `last_` stays 2, so the loop stores a leg of 400 without looking at the turn into it, then adds 90 and stores the leg of 300. The legs are 400 with a bend of 90, then 300 with a bend of 0. In the new form the first segment is erased, the leg of 400 is stored and its inherited 90 is discarded, and the next segment adds its own 90, which gives the same two legs. Without the reset the sum would be 180, and the machine would get a hairpin.

A second example covers the hook tail. For a stirrup of diameter 8 whose last segment has no label and turns by 135 degrees, `IsStirrupHookTail` now turns the last two directions against each other and the length becomes the larger of 80 and 75, so 80. In the new form `segment.turn` holds that same value and the result is again 80. For the first segment the relevant turn is the one into its neighbour, so the rule reads `segments_[1].turn`, which the size check just above it makes safe. Both ends are recognised by address, which holds because `ResolveUnlabelled` passes references to elements of `segments_`, and nothing resizes the vector during that loop.

Callers should notice nothing. `BarLegsOf` keeps its signature, and the BVBS export still passes the row's values, grade, diameter and stirrup flag to it. The order of the steps is also kept: reading, resolving, checking, trimming, joining. A figure with several faults therefore still reports the same one first.

Existing tests over `BarLegsOf` should pass unchanged, and they are the right level, because the class itself is internal to this file. The cases I would most want pinned down are a bar whose first segment has length 0 and turns into the second, a segment of length 0 between two bends, and a figure whose segments all have length 0. I would add an unlabelled middle segment with no opposite side, to fix the segment number in the message. A hook at an end that was trimmed is also worth a case, since its direction now comes from `front()` or `back()`.

@@ -86,7 +86,7 @@
 
   BarLegs Read() {
     BarLegs result;
-    if (!ReadSegments() || !ResolveUnlabelled() || !CheckLengths() || !JoinLegs(result.legs)) {
+    if (!ReadSegments() || !ResolveUnlabelled() || !CheckLengths() || !TrimEnds() || !JoinLegs(result.legs)) {
       result.legs.clear();
       result.problem = problem_;
       return result;
@@ -96,7 +96,17 @@
   }
 
  private:
-  int SegmentCount() const { return static_cast<int>(directions_.size()); }
+  struct BarSegment {
+    int number = 0;                    // from 1, as the messages count
+    Vec direction;                     // as drawn, unit
+    Extended turn = 0;                 // drawn, from the segment before; degrees
+    std::optional<Extended> labelled;  // mm; the length its label gives
+    Extended length = 0;               // mm; set by ResolveUnlabelled
+
+    // Of length 0: a leg the bar does not have.
+    bool Absent() const { return length <= kZeroLength; }
+  };
+
   ModelPoint PointOf(int vertex) const { return line_.DDList().Vertex(vertex).Dwd().Point(); }
 
   bool Fail(std::string problem) {
@@ -125,70 +135,75 @@
       const Vec drawn = Between(PointOf(i), PointOf(i + 1));
       if (!std::isfinite(Norm(drawn))) return Fail(FormatMessage(t::kBadPoint, i + 1));
       if (Norm(drawn) <= kZeroLength) return Fail(FormatMessage(t::kSamePoint, i + 1));
-      directions_.push_back(Unit(drawn));
+      BarSegment segment;
+      segment.number = i + 1;
+      segment.direction = Unit(drawn);
+      if (!segments_.empty()) segment.turn = Turn(segments_.back().direction, segment.direction);
       const TTxGjBxdy* label = line_.Label(i);
-      std::optional<Extended> length;
       if (label && !label->Caption().empty()) {
-        length = ValueOf(label->Caption());
-        if (!length) return Fail(FormatMessage(t::kNoValue, label->Caption().c_str()));
-      }
-      lengths_.push_back(length);
-    }
-    if (directions_.empty()) return Fail(t::kNoLength);
-    labelled_ = lengths_;
+        segment.labelled = ValueOf(label->Caption());
+        if (!segment.labelled) return Fail(FormatMessage(t::kNoValue, label->Caption().c_str()));
+      }
+      segments_.push_back(segment);
+    }
+    if (segments_.empty()) return Fail(t::kNoLength);
     return true;
   }
 
   // A stirrup's end segment without a label that turns by 135 degrees.
-  bool IsStirrupHookTail(int i) const {
-    if (!input_.stirrup || SegmentCount() < 2) return false;
-    if (i != 0 && i != SegmentCount() - 1) return false;
-    const Extended turn = i == 0 ? Turn(directions_[0], directions_[1])
-                                 : Turn(directions_[static_cast<size_t>(i - 1)], directions_[static_cast<size_t>(i)]);
+  bool IsStirrupHookTail(const BarSegment& segment) const {
+    if (!input_.stirrup || segments_.size() < 2) return false;
+    const bool atStart = &segment == &segments_.front();
+    if (!atStart && &segment != &segments_.back()) return false;
+    const Extended turn = atStart ? segments_[1].turn : segment.turn;
     return std::fabs(std::fabs(turn) - kStirrupHookBend) <= kAngleTolerance;
   }
 
-  // The length of the labelled segments drawn opposite to segment i, when
+  // The length of the labelled segments drawn opposite to this one, when
   // there are some and they agree.
-  std::optional<Extended> OppositeLength(int i) const {
+  std::optional<Extended> OppositeLength(const BarSegment& segment) const {
     std::optional<Extended> found;
-    for (int j = 0; j < SegmentCount(); ++j) {
-      const std::optional<Extended>& other = labelled_[static_cast<size_t>(j)];
-      if (j == i || !other) continue;
-      if (std::fabs(Turn(directions_[static_cast<size_t>(i)], -directions_[static_cast<size_t>(j)])) >
-          kAngleTolerance)
-        continue;
-      if (found && std::fabs(*found - *other) > kZeroLength) return std::nullopt;
-      found = other;
+    for (const BarSegment& other : segments_) {
+      if (&other == &segment || !other.labelled) continue;
+      if (std::fabs(Turn(segment.direction, -other.direction)) > kAngleTolerance) continue;
+      if (found && std::fabs(*found - *other.labelled) > kZeroLength) return std::nullopt;
+      found = other.labelled;
     }
     return found;
   }
 
+  // Gives every segment its length: the label's, else the one the drawing
+  // implies.
   bool ResolveUnlabelled() {
-    for (int i = 0; i < SegmentCount(); ++i) {
-      std::optional<Extended>& length = lengths_[static_cast<size_t>(i)];
-      if (length) continue;
-      if (IsStirrupHookTail(i)) {
-        length = std::max(10 * input_.diameter, Extended(75));
-      } else {
-        length = OppositeLength(i);
-      }
-      if (!length) return Fail(FormatMessage(t::kUnknownLength, i + 1));
+    for (BarSegment& segment : segments_) {
+      std::optional<Extended> length = segment.labelled;
+      if (!length) {
+        if (IsStirrupHookTail(segment)) {
+          length = std::max(10 * input_.diameter, Extended(75));
+        } else {
+          length = OppositeLength(segment);
+        }
+      }
+      if (!length) return Fail(FormatMessage(t::kUnknownLength, segment.number));
+      segment.length = *length;
     }
     return true;
   }
 
   bool CheckLengths() {
-    for (int i = 0; i < SegmentCount(); ++i) {
-      const Extended length = *lengths_[static_cast<size_t>(i)];
-      if (length < 0) return Fail(FormatMessage(t::kNegativeLength, i + 1));
-      if (!(length <= kLongestLeg)) return Fail(FormatMessage(t::kTooLong, i + 1));
-    }
-    first_ = 0;
-    last_ = SegmentCount() - 1;
-    while (first_ <= last_ && *lengths_[static_cast<size_t>(first_)] <= kZeroLength) ++first_;
-    while (last_ >= first_ && *lengths_[static_cast<size_t>(last_)] <= kZeroLength) --last_;
-    if (first_ > last_) return Fail(t::kNoLength);
+    for (const BarSegment& segment : segments_) {
+      if (segment.length < 0) return Fail(FormatMessage(t::kNegativeLength, segment.number));
+      if (!(segment.length <= kLongestLeg)) return Fail(FormatMessage(t::kTooLong, segment.number));
+    }
+    return true;
+  }
+
+  // Drops the absent segments at both ends: what is left is the printed span.
+  bool TrimEnds() {
+    const auto present = [](const BarSegment& segment) { return !segment.Absent(); };
+    segments_.erase(std::find_if(segments_.rbegin(), segments_.rend(), present).base(), segments_.end());
+    segments_.erase(segments_.begin(), std::find_if(segments_.begin(), segments_.end(), present));
+    if (segments_.empty()) return Fail(t::kNoLength);
     return true;
   }
 
@@ -196,21 +211,21 @@
   // their turn on, straight continuations lengthen the leg.
   bool JoinLegs(std::vector<BvbsLeg>& legs) {
     Extended turn = 0;
-    for (int i = first_; i <= last_; ++i) {
-      if (i > first_) turn += Turn(directions_[static_cast<size_t>(i - 1)], directions_[static_cast<size_t>(i)]);
-      const Extended length = *lengths_[static_cast<size_t>(i)];
-      if (length <= kZeroLength) continue;
+    for (const BarSegment& segment : segments_) {
+      turn += segment.turn;
+      if (segment.Absent()) continue;
       if (legs.empty()) {
-        legs.push_back({length, 0});
+        legs.push_back({segment.length, 0});
+        turn = 0;  // the turn into the first leg is no bend of the bar
         continue;
       }
       const std::optional<Extended> bend = SnappedBend(turn);
       if (!bend) return Fail(UnsureAngle(turn));
       if (*bend == 0) {
-        legs.back().length += length;
+        legs.back().length += segment.length;
       } else {
         legs.back().bend = *bend;
-        legs.push_back({length, 0});
+        legs.push_back({segment.length, 0});
       }
       turn = 0;
     }
@@ -232,11 +247,11 @@
   void AddHooks(std::vector<BvbsLeg>& legs) const {
     const Extended tail = 3 * input_.diameter;
     if (HookDrawn(line_.HStart())) {
-      const Vec outward = -directions_[static_cast<size_t>(first_)];
+      const Vec outward = -segments_.front().direction;
       legs.insert(legs.begin(), {tail, *SnappedBend(HookBend(outward, line_.HStart().Fx(), true))});
     }
     if (HookDrawn(line_.HXLast())) {
-      const Vec outward = directions_[static_cast<size_t>(last_)];
+      const Vec outward = segments_.back().direction;
       legs.back().bend = *SnappedBend(HookBend(outward, line_.HXLast().Fx(), false));
       legs.push_back({tail, 0});
     }
@@ -245,11 +260,7 @@
   const TCustomMbSpace& space_;
   const TCustomGjLine& line_;
   const BarLegsInput& input_;
-  std::vector<Vec> directions_;                  // of the drawn segments, unit
-  std::vector<std::optional<Extended>> lengths_;  // mm; none: not known yet
-  std::vector<std::optional<Extended>> labelled_;  // the lengths the labels give
-  int first_ = 0;  // the printed span of segments
-  int last_ = 0;
+  std::vector<BarSegment> segments_;  // all drawn; after TrimEnds the printed span
   std::string problem_;
 };
 
